The PropStack tests check the sets and the entry count, but nothing checks what the stack tells its listeners. A stack that stopped calling OnPushed for an element sharing an earlier set, reported a close at the wrong source position, or reported entry 0 as closed would still pass. Please cover OnPushed, OnClosed and OnBorderedClose: alike elements, closes in and out of order, closing what is not open, borders ending before the close, and sets opened and removed silently with OpenElement and Pop. Tests that do not look at notifications should keep running without listeners.

TPropStack does two jobs while a document is read. It computes the set of each open element, and it tells listeners when an element opens or closes. The cases here concentrate on the first job. They compare values such as TextAlign, and they check Count, which says how many entries remain. No case assigns OnPushed, OnClosed or OnBorderedClose, so a fault in those notifications passes unnoticed. That matters because the document ends an element's inline border boxes from such a notification, and the styles listing is built from OnPushed.

The case about closing what is not open shows the gap well. With the default entry, BodySy and ISy on the stack, Count is 3. PopAProp(BSy) leaves it at 3, and four calls of PopProp bring it down to 1. Those two numbers are the whole check today. If the stack reported a close for the BSy that was never open, or reported entry 0 when the last two calls find no element to remove, both numbers would still be right.

The same holds for the case where an element alike an earlier one shares its set. Its loop pushes PSy twice and checks only that TextAlign is not "center". Sharing a set is a shortcut around the cascade, and a shortcut is a natural place to lose a notification by mistake. The header says OnPushed is told of every set an element opens, so two pushes must give two openings, whether or not the set is shared.

I want the recording to live in StackEnv, because several cases need the same two lists. Openings holds the PropSym of each set pushed, and Closings holds pairs of PropSym and source position. Keeping the position matters: OnClosed receives SIndex, and a list of symbols alone would not notice a stale or missing position. Comparing whole vectors also pins down the order and the number of calls, which separate counters would not do.

The obvious place to attach the listeners is the constructor, right after InitDefault. I decide against it, because then every case would run with listeners set, and none would exercise a stack whose std::function members are empty. A Listen method that a case calls when it needs it keeps both situations covered. It also lets a case open BodySy first and start recording afterwards, so the expected lists contain only what the case is about.

For the alike elements, I call Listen just before the loop of two rounds. The expected Openings are then PSy twice. Under the present lines, a stack that told nobody about a shared set would pass, since TextAlign would still be correct. Under the new lines Openings would be empty or too short, and the comparison would fail. The existing check on the value stays as it is, so nothing is loosened.

For the element that is not open, I set SIndex to 7 and start listening before PopAProp(BSy). Closings must be empty right after that call, while Count is still 3. After the four PopProp calls, Closings must be ISy at 7 followed by BodySy at 7, and nothing else. Only two elements were open above entry 0, so a third pair would mean that the default set was reported as if it were an element.

Positions need a case of their own, because a single constant cannot show that each close carries the current one. Two rounds push BSy and ISy, close BSy out of order at 10 * Round + 4, and then close ISy at 10 * Round + 8. The expected pairs are BSy at 4, ISy at 8, BSy at 14 and ISy at 18. The second round probably takes the shared sets, so it also covers closing elements alike earlier ones. BSy comes before ISy, although ISy was opened later.

OnBorderedClose has a narrower contract: it concerns an element that PopAProp closes out of order and whose set draws borders, and it comes before OnClosed. I therefore need both a plain BSy and a bordered one in the same case. The plain one, closed at 3, must leave the bordered list empty. The second BSy gets its border from a style attribute, "border: 1px solid #00ff00", parsed with ParsePropertyStr as the link case already does, and is closed at 9.

To check the order between the two notifications, the bordered listener stores how many closings were recorded when it was called. By then the plain BSy and ISy have both closed at 3, so the number must be 2. If OnClosed came first, it would be 3. The final Closings list, with BSy at 9 in third place, confirms that the ordinary notification still follows. This listener stays local to that case, because no other case needs it.

The opposite direction deserves a check too. OpenElement exists for sets that the layout opens by itself, and Pop removes the innermost set without telling anyone. If either started to notify, listeners would hear of elements that no reader opened. The case opens SpanSy inside PSy with OpenElement, verifies that it really is the innermost set, removes it with Pop, and then closes PSy normally at 5. Only PSy may appear in Openings and in Closings.

I leave two things out on purpose. The Depth argument of OnPushed is not checked, since its base, whether entry 0 counts or not, is not spelled out and I would be guessing. I also do not assert whether OnPushed is called when PopAProp computes the remaining sets again; it probably is not, but that has to be checked against the implementation first. The recorded vectors and pairs need the utility and vector headers, which I include directly rather than relying on other headers to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/fixed/FixedPlatform.h"
 #include "style/PropStack.h"
@@ -8,14 +11,25 @@
 
 namespace {
 
+// Elements told as closed, each with the source position where it ended.
+using TClosings = std::vector<std::pair<TElemSymb, int32_t>>;
+
 struct StackEnv {
   TStyleList Styles;
   TPropStack Stack;
+  // What the stack told since Listen.
+  std::vector<TElemSymb> Openings;
+  TClosings Closings;
   StackEnv() {
     Styles.Initialize(u"Times New Roman", u"Courier New", 12, clBlack, 0xFF0000, 0x800080, 0xFF0000, true, 1252, 0, 8,
                       8);
     Stack.Styles = &Styles;
     Stack.InitDefault(Styles, false);
+  }
+  // Notes the openings and closings told from here on; until then nobody listens.
+  void Listen() {
+    Stack.OnPushed = [this](const TProperties& P, const TProperties&, int) { Openings.push_back(P.PropSym); };
+    Stack.OnClosed = [this](const TProperties& P, int32_t At) { Closings.emplace_back(P.PropSym, At); };
   }
   const TProperties& Push(TElemSymb Sy) { return Stack.PushNewProp(Sy, nullptr, nullptr, u""); }
   bool Bold() const { return VarStr(Stack.Last().Props[FontWeight]) == u"bold"; }
@@ -56,10 +70,12 @@
   Own.Assign(TPropString(u"center"), TextAlign);
   EXPECT_EQ(VarStr(Second.Props[TextAlign]), u"center");
   E.Stack.PopProp();
+  E.Listen();
   for (int Round = 0; Round < 2; ++Round) {
     EXPECT_NE(VarStr(E.Push(PSy).Props[TextAlign]), u"center") << Round;
     E.Stack.PopProp();
   }
+  EXPECT_EQ(E.Openings, (std::vector<TElemSymb>{PSy, PSy})) << "an element that shares its set is told too";
 }
 
 // A link's looks are computed again when an element below it closes; its style attribute must
@@ -83,13 +99,17 @@
   StackEnv E;
   E.Push(BodySy);
   E.Push(ISy);
+  E.Listen();
+  E.Stack.SIndex = 7;
   E.Stack.PopAProp(BSy);
   EXPECT_EQ(E.Stack.Count(), 3);
+  EXPECT_TRUE(E.Closings.empty()) << "no <b> was open";
   E.Stack.PopProp();
   E.Stack.PopProp();
   E.Stack.PopProp();
   E.Stack.PopProp();
   EXPECT_EQ(E.Stack.Count(), 1) << "entry 0 stays";
+  EXPECT_EQ(E.Closings, (TClosings{{ISy, 7}, {BodySy, 7}})) << "entry 0 is not told as closed";
 }
 
 TEST(PropStack, NodesShareOneCopyOfEqualSetsAndKeepItWhenTheSetChanges) {
@@ -157,3 +177,61 @@
   SetCurrentPlatform(nullptr);
   EXPECT_EQ(Height, 2 * Plain->tmHeight);
 }
+
+TEST(PropStack, EachCloseIsToldWithThePositionWhereItHappens) {
+  StackEnv E;
+  E.Push(BodySy);
+  E.Listen();
+  for (int Round = 0; Round < 2; ++Round) {
+    E.Push(BSy);
+    E.Push(ISy);
+    E.Stack.SIndex = 10 * Round + 4;
+    E.Stack.PopAProp(BSy);
+    E.Stack.SIndex = 10 * Round + 8;
+    E.Stack.PopProp();
+  }
+  EXPECT_EQ(E.Closings, (TClosings{{BSy, 4}, {ISy, 8}, {BSy, 14}, {ISy, 18}}));
+}
+
+// The document ends the element's inline border boxes there, so only borders are told, and first.
+TEST(PropStack, BordersClosedOutOfOrderAreToldBeforeTheClose) {
+  StackEnv E;
+  E.Push(BodySy);
+  E.Listen();
+  TClosings Bordered;
+  size_t ClosedBefore = 0;
+  E.Stack.OnBorderedClose = [&](const TProperties& P, int32_t At) {
+    ClosedBefore = E.Closings.size();
+    Bordered.emplace_back(P.PropSym, At);
+  };
+  E.Push(BSy);
+  E.Push(ISy);
+  E.Stack.SIndex = 3;
+  E.Stack.PopAProp(BSy);
+  EXPECT_TRUE(Bordered.empty()) << "a plain <b> draws no borders";
+  E.Stack.PopProp();
+  auto Style = std::make_shared<TProperties>(false);
+  ParsePropertyStr(u"border: 1px solid #00ff00", *Style);
+  E.Stack.PushNewProp(BSy, std::move(Style), nullptr, u"");
+  E.Push(ISy);
+  E.Stack.SIndex = 9;
+  E.Stack.PopAProp(BSy);
+  EXPECT_EQ(Bordered, (TClosings{{BSy, 9}}));
+  EXPECT_EQ(ClosedBefore, 2u) << "only the first <b> and <i> had closed by then";
+  EXPECT_EQ(E.Closings, (TClosings{{BSy, 3}, {ISy, 3}, {BSy, 9}}));
+}
+
+TEST(PropStack, SetsTheLayoutOpensByItselfAreNotTold) {
+  StackEnv E;
+  E.Push(BodySy);
+  E.Listen();
+  E.Push(PSy);
+  E.Stack.OpenElement(SpanSy, nullptr, nullptr, u"");
+  EXPECT_EQ(E.Stack.Last().PropSym, SpanSy);
+  E.Stack.Pop();
+  EXPECT_EQ(E.Stack.Last().PropSym, PSy);
+  E.Stack.SIndex = 5;
+  E.Stack.PopProp();
+  EXPECT_EQ(E.Openings, (std::vector<TElemSymb>{PSy}));
+  EXPECT_EQ(E.Closings, (TClosings{{PSy, 5}}));
+}
